When the host cannot convert CP932, `display_text` does not keep its promise of one U+FFFD per character. If no converter opens, a double-byte character shows as two marks, or as a mark followed by a stray ASCII character such as a backslash, which garbles folder names on the report page. If a conversion stops for an unexpected reason, the remaining text silently disappears. Every unconvertible character should show as a single U+FFFD, ASCII should survive, and no text should be lost. Hosts that know the table only as WINDOWS-31J or MS932 should still get properly converted text.

`display_text` has two ways of coping with a host that does not cooperate, and both are weaker than the normal path. The first runs when `iconv_open("UTF-8", "CP932")` fails: it walks `sjis` one `char` at a time, copies bytes below 0x80 and appends `kReplacement` for the others. The second is the `break` taken when `iconv` fails with an `errno` other than `EILSEQ` or `EINVAL`. After it, the function closes the descriptor, trims `out` to what was written and returns.

The fault in the first path is that it counts bytes, whereas the header promises one U+FFFD per character that cannot be spelled. CP932 trail bytes may lie in the ASCII range, and 0x5C is one of them. For the input 95 5C, which is 表, the present loop replaces 0x95 and then copies 0x5C, so the reader sees U+FFFD followed by a backslash. For 82 A0 both bytes are at or above 0x80, so one character becomes two marks.

That matters because much of this text consists of paths. The report page passes the definition file's name and the fault and case folders through `display_text`, and an invented backslash in a path looks like another folder level. A mark tells the reader that something could not be shown, while a false separator tells them something wrong.

The fault in the second path is silent loss. Suppose `iconv` converts the first three bytes of a text made of `run`, 95 5C and `.def`, and then fails with some other `errno`. The present code returns just `run`, with no sign that anything followed. Such a failure is unlikely, because the output buffer holds three bytes for each input byte, but the header says that what the host cannot spell shows as U+FFFD, and a truncated string does not do that.

Both cases need the same thing, namely a way to spell CP932 bytes without a table, so I write it once as `append_without_table`. It takes the next character, appends it if its first byte is ASCII and otherwise appends one `kReplacement`, then moves past the whole character. With it, 95 5C gives a single U+FFFD and so does 82 A0. The interrupted example gives `run`, one U+FFFD and `.def`, because `src` and `src_left` still describe the unconverted remainder once the loop has ended.

The rule for how long a character is already exists in the conversion loop, where `skip` is 2 for a lead byte with a valid trail byte and 1 otherwise. I move that rule into `sjis_character` and call it from both places, rather than writing a second copy that could drift. The loop keeps its behaviour, since the condition is the same one built from `is_lead_byte` and `is_trail_byte`. A lead byte without a partner still counts as one character, so `a`, 81, space, `b` keeps its space with or without a table.

It is also worth trying harder before giving up on a table. Names of encodings are not standardised across `iconv` implementations, and the same table may be registered as WINDOWS-31J or MS932. `open_cp932` tries CP932 first, so a host that accepts that name behaves as today, and it goes on to the next name when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. Any other error, such as running out of descriptors or memory, has nothing to do with the name, so it ends the search. SHIFT_JIS stays out of the list for the reason the existing comment gives: it reads 0x5C as a yen sign and 0x7E as an overline.

I considered throwing or returning an empty string on these failures, but neither fits. These functions only describe the run to a reader and must not fail it, and an empty string would hide ASCII that can be shown perfectly well. I also considered retrying `iconv` after an unexpected error. An error with an unknown cause may simply repeat, whereas the remainder can always be spelled without the table in one pass.

The order at the end of the function matters. `out` has to be trimmed by `dst_left` first, so that the remainder is appended directly after the converted text and not after unused zero bytes. When the conversion completes, `src_left` is 0 and the append does nothing. An empty input skips the loop and yields an empty string as before. The signature does not change, so callers need no adjustment.

Tests on an ordinary host should keep pinning the conversion itself: 95 5C gives 表, 85 40 gives one mark, and 80 A0 FD gives three. The degraded paths are harder to reach, because they depend on what `iconv_open` and `iconv` return. A test would need a host without the table or a substituted `iconv`. There it should check that 95 5C gives one mark with no backslash, that ASCII around it survives, and that an interrupted conversion still accounts for the rest of the text.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What iconv_open returns when it fails.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// A descriptor from CP932 to UTF-8, or kNoDescriptor when the host offers none. Hosts do
+// not agree on the table's name, so its other names are tried after the usual one.
+iconv_t open_cp932() {
+  iconv_t cd = kNoDescriptor;
+  // Not "SHIFT_JIS": it reads 0x5C as a yen sign and 0x7E as an overline.
+  for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+    cd = iconv_open("UTF-8", name);
+    // EINVAL: the host does not know this name. Another name cures no other error.
+    if (cd != kNoDescriptor || errno != EINVAL) break;
+  }
+  return cd;
+}
+
+// The length of the CP932 character at the start of `s`, which is not empty: 2 for a lead
+// byte with its trail byte, else 1.
+std::size_t sjis_character(std::string_view s) {
+  const bool pair = s.size() >= 2 && is_lead_byte(static_cast<unsigned char>(s[0])) &&
+                    is_trail_byte(static_cast<unsigned char>(s[1]));
+  return pair ? 2 : 1;
+}
+
+// Appends `sjis` to `out` without a table: ASCII as it is, any other character as one
+// replacement. A trail byte goes with its lead byte, even when it looks like ASCII (0x5C).
+void append_without_table(std::string& out, std::string_view sjis) {
+  while (!sjis.empty()) {
+    if (static_cast<unsigned char>(sjis[0]) < 0x80) {
+      out += sjis[0];
+    } else {
+      out += kReplacement;
+    }
+    sjis.remove_prefix(sjis_character(sjis));
+  }
+}
 
 // The length of the UTF-8 sequence at the start of `s` when it is well formed (shortest
 // form, no surrogates, at most U+10FFFF), else 0.
@@ -46,17 +83,9 @@
 
 std::string display_text(std::string_view sjis) {
   std::string out;
-  // "CP932", not "SHIFT_JIS": the latter reads 0x5C as a yen sign and 0x7E as an overline.
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
-    // No CP932 table on this host: ASCII still shows, everything else is replaced.
-    for (const char c : sjis) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        out += kReplacement;
-      }
-    }
+  iconv_t cd = open_cp932();
+  if (cd == kNoDescriptor) {
+    append_without_table(out, sjis);
     return out;
   }
   // Every CP932 character becomes at most three UTF-8 bytes, as does U+FFFD.
@@ -67,12 +96,11 @@
   std::size_t dst_left = out.size();
   while (src_left > 0) {
     if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
+    // Not the text's fault: the conversion ends here, and the rest is spelled below.
     if (errno != EILSEQ && errno != EINVAL) break;
     // One replacement for the character that failed: a lead byte takes its trail byte
     // along, as the Windows conversion does, so a pair that names nothing is one mark.
-    const auto lead = static_cast<unsigned char>(src[0]);
-    const std::size_t skip =
-        src_left >= 2 && is_lead_byte(lead) && is_trail_byte(static_cast<unsigned char>(src[1])) ? 2 : 1;
+    const std::size_t skip = sjis_character({src, src_left});
     for (const char r : kReplacement) *dst++ = r;
     dst_left -= kReplacement.size();
     src += skip;
@@ -80,6 +108,8 @@
   }
   iconv_close(cd);
   out.resize(out.size() - dst_left);
+  // Empty unless the conversion stopped early; what it left must not vanish unseen.
+  append_without_table(out, {src, src_left});
   return out;
 }
 
